The minimap tests check the map system's ground only on a north-up map at a single scale. A fault in how the ground turns with the target, or in how it follows the zoom, would go unnoticed. The ground test also just counts the quay and the long wall, so either could be drawn in the wrong place and the test would still pass.

Please cover a turning map, a zoomed map and a moved target, check where each expected piece of ground lands, and check that carried and inactive solids stay off the map. Also cover a map that is switched off. The engine itself should not change.

The ground test sets `height` to 100 and `rotateWithTarget` to false, and leaves `zoom` alone. Its map therefore shows 100 units to each side with north up. `MapSystem` turns with its target by default, so the setup that a game gets without asking is the one whose ground is never checked here. That is the main gap I want to close.

The second weakness is how the test identifies its pieces. It loops over the shapes, takes a quadrilateral whose `corners[0].x` is within 1e-3 of 0.3 as the island, and takes any round shape as the rock. The quay and the long wall contribute only to the expected count of 4. If the quay's z were mirrored, it would land at 0.3 instead of -0.3 up the map, the count would still be 4, and nothing in that loop would notice.

Looking for a particular first corner also does not carry over to a turned map. On the north-up map the island's `corners[0]` is (0.3, -0.05) and `corners[2]` is (0.5, 0.05). With the target heading east, the same two ground points project to (0.05, 0.3) and (-0.05, 0.5). The present condition on `corners[0].x` then rejects the island, and `isl` stays null even though the ground is right.

I therefore want a lookup by the middle of a piece. For a disc the middle is `centre`; for a quadrilateral it is the average of two opposite corners, since the corners are stored in order round the edge. The island's middle is (0.4, 0) on the north-up map and (0, 0.4) on the turned one, so a small `pieceAt` helper can serve both. It keeps the present tolerance of 1e-3, and the exact checks on the island's corners stay behind it at their finer tolerance.

I considered adding a name to `MapShape` so that a test could ask for the quay directly. That would change the engine's data for the sake of a test, and the position is exactly what the test should verify anyway. Looking a piece up by where it ought to be makes the lookup itself an assertion: a null result means that nothing is drawn there.

Some care is needed so that no existing check becomes weaker. The rock is found today by its `round` flag, so once it is found by position the flag needs a check of its own. Its centre and its radius of 0.03 are still compared as before. The quay has no renderer, which also makes it the right piece to pin down `groundColor`, the colour meant for ground without one of its own. The long wall runs far past both sides of the map, so I check only its middle at (0, 0.95) and make no assumption about where its corners end up.

The same test can take two more solids that must be left out. `MapSystem::ground` promises to skip colliders that a rigid body carries, and a collider can belong to a body on a parent object. A hull that is a child of the craft, with a box collider but no body of its own, covers that case. A solid whose object is inactive covers the promise that the ground is made of active colliders. If either slipped in, the count would be 5 instead of 4. The comment above the test lists what is left out, so it has to name these two cases as well.

For the projection on its own, I add a case that is turned and away from the origin at the same time. With the centre at (100, 5, 200), a yaw of 90 and a radius of 50, the point (125, 0, 200) lies 25 units ahead and must map to (0, 0.5). The point (100, 0, 150) lies 50 units to the right and must map to (1, 0). An implementation that rotated the world position before subtracting the centre would fail even on the centre point itself.

The map system then needs a check that it passes the right values into that projection. With the craft at (30, 4, -20) heading east, a height of 100 and a zoom of 4, `viewRadius` gives 25. The point (55, 0, -20) must therefore map to (0, 1) while the map turns, and to (1, 0) once `rotateWithTarget` is off. Moving the craft onto that point must bring it to (0, 0), which shows that the centre is read from the target each time and not kept from an earlier call.

The ground needs the same treatment from end to end. With the craft at the origin heading east, an island at x 40 lies ahead and a quay at z -30 lies on the right, so their middles are at (0, 0.4) and (0.3, 0). At a zoom of 2 the radius is 50, and they move to (0, 0.8) and (0.6, 0). At a zoom of 10 the radius is 10, and the ground must be empty. The nearest edge of either piece is then at 2.8 map units, so the result does not hinge on how the boundary of the map is treated.

I keep the turned cases at 90 degrees on purpose. The expected numbers can be worked out by hand, and a swapped or negated axis shows up clearly. An oblique heading would add little here beyond more rounding in the expected values. `expectNear` allows 1e-4, which should comfortably absorb the error from converting a rotation to a yaw and back.

`showing` has a related hole. The present test goes through a missing target, a hidden panel and a destroyed panel, but never switches the map itself off, although the declaration says that the map must be enabled to be drawn. Disabling it before the panel is assigned isolates that condition, because at that point the target is set and no panel can hide the map. Enabling it again must bring the map back.

Three tests now want a `MapSystem` with a height of 100 over a given target, so that setup belongs in the fixture next to `solid`. The choice between turning and north up becomes a parameter, which keeps it visible at each call. The showing test goes on creating its map by hand, because its first assertion is about a map that has no target yet.

With the lookup loop gone, this code no longer calls `std::fabs`, so `<cmath>` can make way for `<vector>`, which the helper's signature uses directly. The `wall` variable and its `(void)` cast also have no purpose once the wall is found by position. All of this stays within the tests. The new expectations rest on the documented behaviour of `MapProjection` and `MapSystem`, so I expect them to hold for the engine as it is, though they still have to be run.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/kits/Minimap.h"
@@ -17,6 +17,15 @@
 void expectNear(const Vector2& got, float x, float y, const char* what) {
     EXPECT_NEAR(got.x, x, 1e-4f) << what;
     EXPECT_NEAR(got.y, y, 1e-4f) << what;
+}
+
+// The piece of ground whose middle lies at (x, y) on the map; null when there is none.
+const MapShape* pieceAt(const std::vector<MapShape>& shapes, float x, float y) {
+    for (const MapShape& s : shapes) {
+        Vector2 middle = s.round ? s.centre : (s.corners[0] + s.corners[2]) * 0.5f;
+        if (Vector2::distance(middle, {x, y}) < 1e-3f) return &s;
+    }
+    return nullptr;
 }
 
 // North up: east is right, north is up, the radius is the map's edge.
@@ -50,6 +59,17 @@
     }
 }
 
+// Turned and away from the origin at once: the map turns about its own centre.
+TEST(MapProjection, TurningMapTurnsAboutItsCentre) {
+    MapProjection p;
+    p.centre = {100, 5, 200};
+    p.yaw = 90;
+    p.radius = 50;
+    expectNear(p.toMap({100, 0, 200}), 0, 0, "the centre");
+    expectNear(p.toMap({125, 0, 200}), 0, 0.5f, "east is ahead");
+    expectNear(p.toMap({100, 0, 150}), 1, 0, "south is on the right");
+}
+
 // A mark drawn pointing up turns counter-clockwise on screen by the map's yaw minus the
 // heading: on a north-up map an eastbound craft points right (-90).
 TEST(MapProjection, MarksTurnByTheDifferenceOfHeadings) {
@@ -69,6 +89,14 @@
         world.add<PhysicsWorld>();
         world.makeCurrent();
     }
+    // A map over the target that shows 100 units to each side until a test zooms it.
+    MapSystem* mapOver(GameObject* target, bool turning) {
+        auto* map = world.createObject("Map")->addComponent<MapSystem>();
+        map->height = 100;
+        map->rotateWithTarget = turning;
+        map->setTarget(target);
+        return map;
+    }
     GameObject* solid(const char* name, Vector3 pos, Vector3 scale) {
         GameObject* g = world.createObject(name);
         g->transform().setPosition(pos);
@@ -79,7 +107,8 @@
 };
 
 // The ground is the level's fixed solids near the target, in their own colour; triggers, bodies,
-// things with their own map mark and far-off pieces are left out.
+// what a body carries, inactive pieces, things with their own map mark and far-off pieces are
+// left out.
 TEST_F(MapFixture, GroundIsTheFixedSolidsAroundTheTarget) {
     GameObject* craft = world.createObject("Craft");
     craft->addComponent<BoxCollider>();
@@ -96,31 +125,30 @@
     GameObject* buoy = solid("Buoy", {-20, 0, 0}, {1, 1, 1});
     buoy->addComponent<MapIcon>();
     solid("FarAway", {900, 0, 0}, {10, 10, 10});
-    GameObject* wall = solid("LongWall", {0, 0, 95}, {1000, 3, 2});  // corners far off, crosses the map
-    (void)wall;
-
-    GameObject* mapObj = world.createObject("Map");
-    auto* map = mapObj->addComponent<MapSystem>();
-    map->height = 100;
-    map->rotateWithTarget = false;
-    map->setTarget(craft);
+    solid("LongWall", {0, 0, 95}, {1000, 3, 2});  // corners far off, crosses the map
+    solid("Sunk", {-40, 0, 0}, {10, 2, 10})->setActive(false);
+    GameObject* hull = world.createObject("Hull", &craft->transform());  // carried by the craft's body
+    hull->addComponent<BoxCollider>();
+
+    MapSystem* map = mapOver(craft, false);
     std::vector<MapShape> shapes = map->ground(world);
     ASSERT_EQ(shapes.size(), 4u) << "island, quay, rock and the long wall";
 
-    const MapShape* isl = nullptr;
-    const MapShape* rk = nullptr;
-    for (const MapShape& s : shapes) {
-        if (!s.round && std::fabs(s.corners[0].x - 0.3f) < 1e-3f) isl = &s;
-        if (s.round) rk = &s;
-    }
+    const MapShape* isl = pieceAt(shapes, 0.4f, 0);
     ASSERT_NE(isl, nullptr);
     // The island spans x 30..50, z -5..5: map 0.3..0.5 by -0.05..0.05, in its own green.
     expectNear(isl->corners[0], 0.3f, -0.05f, "island corner");
     expectNear(isl->corners[2], 0.5f, 0.05f, "island opposite corner");
     EXPECT_FLOAT_EQ(isl->color.g, 0.6f);
+    const MapShape* rk = pieceAt(shapes, 0, 0.5f);
     ASSERT_NE(rk, nullptr);
+    EXPECT_TRUE(rk->round);
     expectNear(rk->centre, 0, 0.5f, "rock");
     EXPECT_NEAR(rk->radius, 0.03f, 1e-4f) << "half a unit sphere scaled by the larger flat scale, 6";
+    const MapShape* quay = pieceAt(shapes, 0, -0.3f);
+    ASSERT_NE(quay, nullptr);
+    EXPECT_TRUE(quay->color == map->groundColor) << "the quay has no colour of its own";
+    EXPECT_NE(pieceAt(shapes, 0, 0.95f), nullptr) << "the long wall";
     for (const MapShape& s : shapes) EXPECT_EQ(s.color.a, 1);
 }
 
@@ -130,6 +158,10 @@
     auto* map = world.createObject("Map")->addComponent<MapSystem>();
     EXPECT_FALSE(map->showing()) << "no target";
     map->setTarget(craft);
+    EXPECT_TRUE(map->showing());
+    map->setEnabled(false);
+    EXPECT_FALSE(map->showing()) << "the map is switched off";
+    map->setEnabled(true);
     EXPECT_TRUE(map->showing());
     map->panel = panel;
     panel->setActive(false);
@@ -141,4 +173,38 @@
     EXPECT_FALSE(map->showing()) << "a panel that is gone hides the map";
 }
 
+// The map's own projection: centred on the target, `height` over `zoom` units to the edge.
+TEST_F(MapFixture, ProjectionFollowsTheTargetAndTheZoom) {
+    GameObject* craft = world.createObject("Craft");
+    craft->transform().setPosition({30, 4, -20});
+    craft->transform().setEulerAngles({0, 90, 0});
+    MapSystem* map = mapOver(craft, true);
+    map->zoom = 4;
+    expectNear(map->projection().toMap({30, 0, -20}), 0, 0, "the craft");
+    expectNear(map->projection().toMap({55, 0, -20}), 0, 1, "east is ahead, 25 units to the edge");
+    map->rotateWithTarget = false;
+    expectNear(map->projection().toMap({55, 0, -20}), 1, 0, "east is right with north up");
+    craft->transform().setPosition({55, 4, -20});
+    expectNear(map->projection().toMap({55, 0, -20}), 0, 0, "the craft after a move");
+}
+
+// The ground turns, spreads and leaves the map with that projection.
+TEST_F(MapFixture, GroundTurnsAndScalesWithTheMap) {
+    GameObject* craft = world.createObject("Craft");
+    craft->transform().setEulerAngles({0, 90, 0});
+    solid("Island", {40, 0, 0}, {20, 4, 10});
+    solid("Quay", {0, 0, -30}, {10, 2, 4});
+    MapSystem* map = mapOver(craft, true);
+    std::vector<MapShape> shapes = map->ground(world);
+    EXPECT_EQ(shapes.size(), 2u);
+    EXPECT_NE(pieceAt(shapes, 0, 0.4f), nullptr) << "the island lies ahead";
+    EXPECT_NE(pieceAt(shapes, 0.3f, 0), nullptr) << "the quay lies on the right";
+    map->zoom = 2;
+    shapes = map->ground(world);
+    EXPECT_NE(pieceAt(shapes, 0, 0.8f), nullptr) << "the island, twice as far out";
+    EXPECT_NE(pieceAt(shapes, 0.6f, 0), nullptr) << "the quay, twice as far out";
+    map->zoom = 10;
+    EXPECT_TRUE(map->ground(world).empty()) << "both lie beyond the 10 units shown";
+}
+
 }  // namespace
